The light picture tests only use light buffers whose rows are uniform from edge to edge. The shrink across the width of the square, which differs between VGA and square pixels, is therefore hardly checked: a picture that simply picked one cell per pixel along a row would look the same to them. Please extend the tests so that they pin the greys where the written cells end partway across the square, in both pixel aspects, and where they end both across and down inside one pixel. The existing light picture checks should keep their expectations.

The light buffer is 300 by 300 cells, and `LightPicture` shrinks it into a square that is always 200 pixels tall, but 240 or 200 pixels wide depending on `PixelAspect`. The declared contract is that each pixel is the average of the greys of the cells it covers, each weighted by the part of it covered, and rounded to nearest. The vertical ratio is therefore fixed at 1.5 cells per pixel. The horizontal ratio is 1.25 on a VGA screen and 1.5 with square pixels, so the horizontal direction is the one that depends on an option.

The test data does not exercise that direction. `LightRows` fills one contiguous run of `Written * kLightSize` cells, so each row is either entirely 9000 or entirely empty. Along any row all cells are equal, and so are their greys. Any weighting of equal greys gives the same value back, which means the horizontal weights cannot influence any result computed from such a buffer.

The fully written buffer used for the square between the black bars has the same limit. It proves where the square starts and ends, because pixels outside it must be 0 and pixels inside it 255. It says nothing about which cells a pixel inside the square reads, since every cell is the same. An implementation that took the nearest cell along a row, or used the 1.5 ratio for both aspects inside a correctly placed square, could still pass.

The cause is the shape of the helper's data, so I start there. I replace `LightRows` with `LightCorner(Rows, Columns)`, which writes the same code 9000 into the first `Columns` cells of each of the first `Rows` rows. I considered keeping `LightRows` and adding a second helper for columns, but then a buffer that ends in both directions would need a third one. A single helper with two extents covers full rows, full columns and a corner.

The two present callers move to the new helper with `kLightSize` as the column count. With 300 columns, consecutive filled rows touch, so the result is the same run of cells as before: `LightCorner(151, kLightSize)` and the old `LightRows(151)` both write the first 45300 cells. The buffers handed to `LightPicture` in those tests are unchanged, and so are their expected values.

For the horizontal cases I look at the middle of the screen. `kScreenWidth / 2` is 160, and it falls at the middle of the square in both aspects: the VGA square starts at column 40 and has 120 columns before the middle, while the narrower one starts at 60 and has 100. Both 120 times 1.25 and 100 times 1.5 are 150, so pixel column 160 starts exactly at cell column 150 either way. One table with the pixel to the left, the middle pixel and the pixel to the right can therefore serve both aspects.

With 151 written columns, the middle VGA pixel covers column 150 fully and a quarter of the empty column 151. Its grey is 1 / 1.25 of 255, which is 204. With square pixels it covers column 150 and half of column 151, so its grey is 1 / 1.5 of 255, which is 170. The same buffer thus gives two different greys, and mixing up the two ratios shows at once. By contrast, the buffer from `LightRows(151)` gives 170 in pixel row 100 at any column of the square, whatever the horizontal ratio is.

The neighbouring pixels catch errors in the phase of the weights. With 149 written columns, the VGA pixel left of the middle covers the last quarter of column 148 and all of the empty column 149, which gives 51. With 152 written columns, the pixel right of the middle covers three quarters of column 151 and half of the empty column 152, which gives 153. With square pixels that pixel covers half of column 151 and all of column 152, which gives 85. The cases with 150 columns put the edge exactly on a pixel border, where there must be no blending.

Correct averages along each axis on its own do not prove that they combine properly, so I also want a corner of written cells to end inside one pixel. For 151 rows and 151 columns the covered share is 2/3 times 4/5 on VGA, which gives 136, and 2/3 times 2/3 with square pixels, which gives 113 after rounding 113.33. For 152 rows and columns, the pixel one step down and to the right gets 1/3 times 3/5, or 51, and 1/3 times 1/3, or 28 after rounding 28.33.

Every written cell holds the same code, so its grey is 255 and the expected numbers come from the coverage alone. None of the exact averages lies on a half, so the expectations do not hinge on how ties are rounded. The failure messages name the width of the square and the number of written cells, because the same counts appear under both aspects. The expectations assume that cell columns run left to right in the picture; the header mentions no mirroring, so this is probably safe.

@@ -65,10 +65,12 @@
     ASSERT_EQ(Grey[i], GreyOf(Z[static_cast<std::size_t>(i)], R)) << "pixel " << i;
 }
 
-// A light buffer with rows 0..Written-1 all at one code, the rest empty.
-std::vector<std::uint16_t> LightRows(int Written) {
+// A light buffer with the first Columns cells of rows 0..Rows-1 all at one
+// code, the rest empty.
+std::vector<std::uint16_t> LightCorner(int Rows, int Columns) {
   std::vector<std::uint16_t> L(kLightCells, 0);
-  std::fill(L.begin(), L.begin() + Written * kLightSize, std::uint16_t{9000});
+  for (int Row = 0; Row < Rows; ++Row)
+    std::fill_n(L.begin() + Row * kLightSize, Columns, std::uint16_t{9000});
   return L;
 }
 
@@ -76,7 +78,7 @@
   for (const auto& [Aspect, Width] :
        {std::pair{PixelAspect::Vga, 240}, {PixelAspect::Square, 200}}) {
     EXPECT_EQ(LightSquareWidth(Aspect), Width);
-    const std::vector<std::uint16_t> L = LightRows(kLightSize);
+    const std::vector<std::uint16_t> L = LightCorner(kLightSize, kLightSize);
     std::uint8_t Grey[kScreenPixels];
     std::memset(Grey, 77, sizeof Grey);
     LightPicture(L.data(), WrittenRange(L.data(), kLightCells), Aspect, Grey);
@@ -99,13 +101,61 @@
       {152, 255, 255, 85},  // half a written row of 1.5: 1/3
   };
   for (const auto& C : Cases) {
-    const std::vector<std::uint16_t> L = LightRows(C.Written);
+    const std::vector<std::uint16_t> L = LightCorner(C.Written, kLightSize);
     std::uint8_t Grey[kScreenPixels];
     LightPicture(L.data(), WrittenRange(L.data(), kLightCells), PixelAspect::Vga, Grey);
     const int x = kScreenWidth / 2;
     EXPECT_EQ(Grey[99 * kScreenWidth + x], C.Row99) << C.Written;
     EXPECT_EQ(Grey[100 * kScreenWidth + x], C.Row100) << C.Written;
     EXPECT_EQ(Grey[101 * kScreenWidth + x], C.Row101) << C.Written;
+  }
+}
+
+TEST(LightPicture, AveragesAcrossTheWidthOfItsSquare) {
+  // In both aspects the middle pixel column starts at cell column 150. It is
+  // 1.25 cells wide on a VGA screen (300 into 240), else 1.5 (300 into 200).
+  const struct {
+    PixelAspect Aspect;
+    int Written;
+    int Left, Middle, Right;
+  } Cases[] = {
+      {PixelAspect::Vga, 149, 51, 0, 0},       // a quarter column of 1.25: 1/5 of 255
+      {PixelAspect::Vga, 150, 255, 0, 0},
+      {PixelAspect::Vga, 151, 255, 204, 0},    // one column of 1.25: 4/5
+      {PixelAspect::Vga, 152, 255, 255, 153},  // three quarters of 1.25: 3/5
+      {PixelAspect::Square, 150, 255, 0, 0},
+      {PixelAspect::Square, 151, 255, 170, 0},   // one column of 1.5: 2/3
+      {PixelAspect::Square, 152, 255, 255, 85},  // half a column of 1.5: 1/3
+  };
+  for (const auto& C : Cases) {
+    const std::vector<std::uint16_t> L = LightCorner(kLightSize, C.Written);
+    std::uint8_t Grey[kScreenPixels];
+    LightPicture(L.data(), WrittenRange(L.data(), kLightCells), C.Aspect, Grey);
+    const int Width = LightSquareWidth(C.Aspect);
+    const int Middle = 100 * kScreenWidth + kScreenWidth / 2;
+    EXPECT_EQ(Grey[Middle - 1], C.Left) << C.Written << ", square " << Width << " wide";
+    EXPECT_EQ(Grey[Middle], C.Middle) << C.Written << ", square " << Width << " wide";
+    EXPECT_EQ(Grey[Middle + 1], C.Right) << C.Written << ", square " << Width << " wide";
+  }
+}
+
+TEST(LightPicture, WeighsCellsByTheAreaCovered) {
+  // The written corner ends inside the pixel Step down and right of the middle.
+  const struct {
+    PixelAspect Aspect;
+    int Written, Step, Want;
+  } Cases[] = {
+      {PixelAspect::Vga, 151, 0, 136},     // 2/3 down by 4/5 across
+      {PixelAspect::Vga, 152, 1, 51},      // 1/3 by 3/5
+      {PixelAspect::Square, 151, 0, 113},  // 2/3 by 2/3
+      {PixelAspect::Square, 152, 1, 28},   // 1/3 by 1/3
+  };
+  for (const auto& C : Cases) {
+    const std::vector<std::uint16_t> L = LightCorner(C.Written, C.Written);
+    std::uint8_t Grey[kScreenPixels];
+    LightPicture(L.data(), WrittenRange(L.data(), kLightCells), C.Aspect, Grey);
+    EXPECT_EQ(Grey[(100 + C.Step) * kScreenWidth + kScreenWidth / 2 + C.Step], C.Want)
+        << C.Written << ", square " << LightSquareWidth(C.Aspect) << " wide";
   }
 }
 
